The chat screen test walks through six conversation cases in one loop. A missing input panel ends the loop, several failures do not say which case they belong to, and the two cases with "bob" carry the same label. I want each case to run and be reported on its own, with all of today's checks kept. For these cases, also check that no reply bar appears, that a non-modal chat has no "Cancel" button, and that the chat's own draft returns. Cover a temporary talk's settings, the return from a mass message's receivers, and the frame of a chat opened from search.

TheInputPanelOffersTheButtonsOfTheKind holds six rows in a local array and opens a chat for each of them inside one for loop. This is the central table of the file, because it says which buttons each conversation kind offers. The form of the loop makes it a weak witness, though, since a failure in one row can hide the result of another or leave the reader guessing which row it came from.

The first problem is the ASSERT_NE on the panel. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the "app" row of type "5" had no panel, the test would end there, and the rows for "g1", "t1" and "u1" would not be examined at all. The report would contain one failure labelled "5" and say nothing about the group kinds.

The second problem is the labels. Most checks append c.id and c.type, but both "bob" rows have id "bob" and type "0", so both print "bob0", although one has videoUse 1 and the other has 0. If the sign button went missing in only one of them, the message would not tell which. The checks on the attachment button, the delegate, the panel's y and the table's height append no label at all, so a wrong height could belong to any of the six rows.

The third point is the rightImage column. It holds "user_info" and "group_info", which look like expectations, but the only use of the column is the comparison with nullptr. A reader could believe that the picture is verified when it is not. I turn the column into a plain bool named right, which says exactly what is checked. I do not add a check of the picture itself, because I would first have to confirm how a bar button exposes its picture.

I could keep the loop and put SCOPED_TRACE at its top, with the row's index in the message. That would repair the labels, but the fatal assertion would still end the loop, and the rows would still share one fixture object and one login setting. Moving the body into a helper function would contain the return, yet the result would still be a single test that passes or fails as a whole.

A value-parameterised suite fits better. The rows move to an array KINDS, and ChatScreenKindTest derives from ChatScreenLayoutTest and from WithParamInterface. Each row then gets its own fixture object and its own SetUp and TearDown. Each row also has a name, such as OneToOne or OneToOneWithoutCalls, and the name generator puts it at the end of the test's name. The reported test name therefore identifies the kind, and the individual checks need no label of their own. The names consist of letters only, which googletest accepts as suffixes.

Take the second row as an example. Today it sets videoUse to 0, opens "bob" and compares shouldShowRTCButton with false, and a wrong sign button is reported as "bob0". With the suite, the same values run as a test whose name ends in OneToOneWithoutCalls, and that name appears in every failure. The expected values stay the same: no call button, but sign, emoticons, voice and location shown, no vote button, and a right button present.

The geometry does not change either. The panel's y and the table's height are both 667 - 64 - 48, which is 555, so the table ends where the panel begins. I keep both checks beside the buttons, because they need the same open panel and hold for all six rows. I add that replyButton is null there. The mass message test already pins the opposite side, with no panel and a reply button, so the two frames are now told apart from both directions.

Once the rows are shared, further checks per kind cost only a few lines. One test looks at the navigation bar: the right button is present or absent as the row says, and the left button is not "Cancel". Today only the modal case is pinned, so a chat that always showed "Cancel" would pass. The helper offersCancel treats a missing left button as not offering "Cancel", because I do not want to demand a particular left button for a first board.

A negative check is only as good as the helper behind it. If offersCancel always returned false, the six new checks would pass without proving anything. For that reason the modal test also asserts offersCancel on its chat, next to the existing comparison of the title with "Cancel", which stays as it is.

The other shared test is about drafts. At present the restored draft is checked only for "bob" in a modal chat. The new test stores one draft for "ann" and another for the row's own id, opens the chat, and expects "see you" in the input and draftKey equal to keyFor of that id. With "g1", for instance, the input must hold "see you" and not "for somebody else". ChatDetailBoard_iPhone declares its draft key as built from the conversation, user and company ids, so the kind should probably make no difference.

Three smaller gaps belong to the same subject. The settings test covers types "0" and "11" but not "8", although the table treats both group kinds alike, so I add a talk "t1" named "Talk" and expect ChatGroupSettingBoard_iPhone with that group. The mass message test pops the receivers' list and then taps the reply button. Asserting first that the chat is on top makes a failed pop visible as such. The history search test opens a chat of type "0" and checks its messages, and it should also confirm the ordinary frame: a panel, no reply bar and no "Cancel".

Opening happens in openKind and not in SetUp, because the draft has to be stored before the chat appears. openKind sets video_use before it calls open, which keeps the present order, so the panel is still built under the row's value. The setting lives in the shared LoginModel, and each of these tests sets it anew before opening. Googletest probably runs the parameterised tests after the plain ones, so the other tests in this file no longer follow the table, but none of their checks concerns the call button.

What the result has to pin down is that no check is lost. All eleven expectations of the loop and its assertion on the panel are still there, once per row, spread over the panel test and the bar test. The test names change for this part, because the cases now run under ChatScreenKindTest with the prefix Kinds. Anyone who filters by the old suite name has to include the new one, and it is worth checking whether the build selects tests by such a filter.

@@ -1,6 +1,7 @@
 // The chat screen's frame by conversation kind: the input panel's buttons or the mass message's
 // reply bar, the right button and where it leads, the left button of a modal chat, the draft
 // restored on appearing, and the history search results opening a chat at a message.
+// The kinds with an input panel share their tests, which run once for each row of KINDS.
 #include <gtest/gtest.h>
 
 #include "IMSDK/model/XJLoginInfo.h"
@@ -23,10 +24,17 @@
 using oskit::ui::UITestDriver;
 
 // Adds a shortcut to the chat's right button and to the board it leads to. Both work on the chat
-// last opened.
+// last opened. The look at the left button takes the chat as an argument.
 class ChatScreenLayoutTest : public ChatScreenFixture {
 protected:
     std::shared_ptr<oskit::ui::UIBarButtonItem> rightButton() const { return chat->navigationItem()->rightBarButtonItem(); }
+
+    // Whether the left button is that of a modal chat. A chat without a left button has none.
+    static bool offersCancel(ChatDetailBoard_iPhone& board)
+    {
+        const auto left = board.navigationItem()->leftBarButtonItem();
+        return left != nullptr && left->title() == "Cancel";
+    }
 
     // Calls the button's handler directly and gives the transition time to end, so that the top
     // board is the new one. The result is a plain pointer: the stack owns the board.
@@ -38,50 +46,82 @@
     }
 };
 
-TEST_F(ChatScreenLayoutTest, TheInputPanelOffersTheButtonsOfTheKind)
-{
-    // The first two rows differ only in videoUse, which alone decides the call button there: 1
-    // shows it, 0 hides it. In the last row the partner is u1, the signed-in user, and such a chat
-    // with oneself loses these buttons and the right button.
-    struct Case {
-        const char* id;
-        const char* type;
-        std::int64_t videoUse;
-        bool call, sign, vote, emoticons, voice, location;
-        const char* rightImage;  // none: no right button
-    } cases[] = {
-        {"bob", "0", 1, true, true, false, true, true, true, "user_info"},
-        {"bob", "0", 0, false, true, false, true, true, true, "user_info"},
-        {"app", "5", 1, false, false, false, true, true, true, "user_info"},
-        {"g1", "11", 1, false, false, true, true, true, true, "group_info"},
-        {"t1", "8", 1, false, false, true, true, true, true, "group_info"},
-        {"u1", "0", 1, false, false, false, false, false, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        // Set before the chat is opened, so that its panel is built under this value. Each pass
-        // sets it anew, which keeps one case from leaking into the next.
-        LoginModel::sharedInstance()->loginInfo()->setVideo_use(c.videoUse);
-        open(conversation(c.id, c.id, c.type));
-        const auto& panel = chat->mChatToolView();
-        ASSERT_NE(panel, nullptr) << c.type;
-        EXPECT_EQ(panel->shouldShowRTCButton, c.call) << c.id << c.type;
-        EXPECT_EQ(panel->shouldShowSignButton, c.sign) << c.id << c.type;
-        EXPECT_EQ(panel->shouldShowVoteButton, c.vote) << c.id << c.type;
-        EXPECT_EQ(panel->shouldShowEmojiBoardButton, c.emoticons) << c.id << c.type;
-        EXPECT_EQ(panel->shouldShowSoundButton, c.voice) << c.id << c.type;
-        EXPECT_EQ(panel->shouldShowLocationButton, c.location) << c.id << c.type;
-        // Not a column of the table, because it holds in every case, even in the chat with
-        // oneself.
-        EXPECT_TRUE(panel->shouldShowAttachmentButton);
-        EXPECT_EQ(panel->delegate.lock(), chat);
-        // The panel at the bottom of the 603 points below the bars, the table above it.
-        EXPECT_DOUBLE_EQ(panel->frame().origin.y, 667 - 64 - 48);
-        // Panel top and table height are the same number, 603 - 48 = 555, so the table ends
-        // exactly where the panel begins.
-        EXPECT_DOUBLE_EQ(chat->tableView()->frame().size.height, 667 - 64 - 48);
-        EXPECT_EQ(rightButton() != nullptr, c.rightImage != nullptr) << c.id << c.type;
-    }
-}
+// One kind of conversation with an input panel, and the buttons its chat has.
+struct Kind {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* id;
+    const char* type;
+    std::int64_t videoUse;
+    bool call, sign, vote, emoticons, voice, location;
+    bool right;  // the right button of the navigation bar
+};
+
+// Apart from their names the first two rows differ only in videoUse, which alone decides the call
+// button there: 1 shows it, 0 hides it. In the last row the partner is u1, the signed-in user, and
+// such a chat with oneself loses these buttons and the right button.
+const Kind KINDS[] = {
+    {"OneToOne", "bob", "0", 1, true, true, false, true, true, true, true},
+    {"OneToOneWithoutCalls", "bob", "0", 0, false, true, false, true, true, true, true},
+    {"Custom", "app", "5", 1, false, false, false, true, true, true, true},
+    {"Group", "g1", "11", 1, false, false, true, true, true, true, true},
+    {"TemporaryTalk", "t1", "8", 1, false, false, true, true, true, true, true},
+    {"Oneself", "u1", "0", 1, false, false, false, false, false, false, false},
+};
+
+class ChatScreenKindTest : public ChatScreenLayoutTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Not part of SetUp, so that a test can store something before the chat appears.
+    void openKind()
+    {
+        // Set before the chat is opened, so that its panel is built under this value.
+        LoginModel::sharedInstance()->loginInfo()->setVideo_use(GetParam().videoUse);
+        open(conversation(GetParam().id, GetParam().id, GetParam().type));
+    }
+};
+
+TEST_P(ChatScreenKindTest, TheInputPanelOffersTheButtonsOfTheKind)
+{
+    const Kind& kind = GetParam();
+    openKind();
+    const auto& panel = chat->mChatToolView();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->shouldShowRTCButton, kind.call);
+    EXPECT_EQ(panel->shouldShowSignButton, kind.sign);
+    EXPECT_EQ(panel->shouldShowVoteButton, kind.vote);
+    EXPECT_EQ(panel->shouldShowEmojiBoardButton, kind.emoticons);
+    EXPECT_EQ(panel->shouldShowSoundButton, kind.voice);
+    EXPECT_EQ(panel->shouldShowLocationButton, kind.location);
+    // Not a column of the table, because it holds for every kind, even in the chat with oneself.
+    EXPECT_TRUE(panel->shouldShowAttachmentButton);
+    EXPECT_EQ(panel->delegate.lock(), chat);
+    // The reply bar belongs to the mass message alone.
+    EXPECT_EQ(chat->replyButton(), nullptr);
+    // The panel at the bottom of the 603 points below the bars, the table above it. Panel top and
+    // table height are the same number, 603 - 48 = 555, so the table ends where the panel begins.
+    EXPECT_DOUBLE_EQ(panel->frame().origin.y, 667 - 64 - 48);
+    EXPECT_DOUBLE_EQ(chat->tableView()->frame().size.height, 667 - 64 - 48);
+}
+
+TEST_P(ChatScreenKindTest, TheNavigationBarHasTheButtonsOfTheKind)
+{
+    openKind();
+    EXPECT_EQ(rightButton() != nullptr, GetParam().right);
+    EXPECT_FALSE(offersCancel(*chat)) << "the chat is not modal";
+}
+
+TEST_P(ChatScreenKindTest, TheDraftOfThisChatComesBack)
+{
+    const std::string key = ChatDraftStore::keyFor(GetParam().id);
+    ChatDraftStore::setDraft(ChatDraftStore::keyFor("ann"), "for somebody else");
+    ChatDraftStore::setDraft(key, "see you");
+    openKind();
+    EXPECT_EQ(chat->draftKey(), key);
+    ASSERT_NE(chat->mChatToolView(), nullptr);
+    EXPECT_EQ(chat->mChatToolView()->toolBar()->inputTextView()->text(), "see you");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChatScreenKindTest, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatScreenLayoutTest, TheRightButtonOpensTheSettingsOfTheChat)
 {
@@ -98,6 +138,13 @@
     auto* groupSettings = dynamic_cast<ChatGroupSettingBoard_iPhone*>(tapRight());
     ASSERT_NE(groupSettings, nullptr);
     EXPECT_EQ(groupSettings->group()->name(), "Team");
+
+    // A temporary talk leads to the same board as a group.
+    storeGroup("t1", "Talk");
+    open(conversation("t1", "Talk", "8"));
+    auto* talkSettings = dynamic_cast<ChatGroupSettingBoard_iPhone*>(tapRight());
+    ASSERT_NE(talkSettings, nullptr);
+    EXPECT_EQ(talkSettings->group()->name(), "Talk");
 }
 
 TEST_F(ChatScreenLayoutTest, AMassMessageHasAReplyBarInsteadOfTheInput)
@@ -120,6 +167,7 @@
     // The receivers' list covers the chat; it has to go before the reply button can be tapped.
     stack->popBoardAnimated(false);
     advance(1000);
+    ASSERT_EQ(stack->topBoard(), chat.get());
 
     ASSERT_TRUE(UITestDriver::tap(*chat->replyButton()));
     advance(1000);
@@ -142,6 +190,8 @@
     advance(0);
     ASSERT_NE(chat->navigationItem()->leftBarButtonItem(), nullptr);
     EXPECT_EQ(chat->navigationItem()->leftBarButtonItem()->title(), "Cancel");
+    // Other tests expect false of this helper, so it has to find the button where there is one.
+    EXPECT_TRUE(offersCancel(*chat));
     const auto& input = chat->mChatToolView()->toolBar()->inputTextView();
     EXPECT_EQ(input->text(), "see you /:wx");
     EXPECT_EQ(input->placeholder(), std::optional<std::string>(""));
@@ -188,6 +238,10 @@
     auto* opened = dynamic_cast<ChatDetailBoard_iPhone*>(navigation->topViewController());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->conversation()->type(), "0");
+    // The frame is that of a one-to-one chat opened in the usual way.
+    EXPECT_NE(opened->mChatToolView(), nullptr);
+    EXPECT_EQ(opened->replyButton(), nullptr);
+    EXPECT_FALSE(offersCancel(*opened));
     ASSERT_FALSE(opened->allMessagesFrame().empty());
     EXPECT_EQ(opened->allMessagesFrame().front()->message()->msg()->id(), "m3");
     // The message at the date itself is included: m3 to m14 are 12 rows, and the three older ones
